Clicking a tree item with both Ctrl and Shift held currently acts like a plain Ctrl click and toggles just that item. It should instead add the visible rows from the anchor to the clicked item, and leave whatever is already selected as it is. Users could then build a selection from several ranges. A click beside the items with both keys should still do nothing.

Click tests ctrl first, so when both keys are held the shift flag has no effect. The clicked item gets the opposite of its present state, every other selection stays, and anchor_ is reset to null. The widget's click handler passes the Control and Shift modifiers on independently, so this combination does reach the rules. A user who has picked a few items with Ctrl therefore has no single click that adds a whole run of rows to them.

I want to limit the toggle branch to Ctrl without Shift and give the combination its own branch before the one for Shift alone. The obvious shortcut is to let the combination fall through to the Shift branch, but SelectRange is meant to leave exactly the visible range selected, so the earlier picks would be lost. Saving the selection, calling SelectRange and then restoring it would work around that, but it would deselect items only to select them again. Finding both ends in VisibleItems and setting the rows between them to selected is more direct, and it works in either direction. The anchor follows the Shift convention: an existing one is kept, otherwise the caret becomes the anchor. That way a later Shift click turns about the same item.

Take visible rows A to F, with A and then C picked by Ctrl clicks, so that the caret is on C and anchor_ is null. A click on F with both keys gives A, C and F today, because only F is toggled. With the new branch C becomes the anchor and the result is A, C, D, E and F. A further click on B with both keys then adds B and keeps the rest, since the range from B to C is only added. Today, a click with both keys on an item that is already selected deselects it; afterwards the item stays selected, which is the one case where the old toggle visibly goes away.

The caret needs care, because SetCaret deselects the item that it leaves. In the click on B the old caret F lies outside the range from B to C, so its state has to be read beforehand and restored afterwards, as the toggle branch does. If there is no caret, the clicked item serves as its own anchor and is selected alone. If the anchor sits in a collapsed branch, it is not among the visible rows and there is no range to add, so the clicked item is selected explicitly. A null item returns before the caret or the anchor is touched, which matches what Ctrl does now.

Tests should pin down the example above, including the click on B and the anchor remaining C. They should also cover a selected item staying selected, a collapsed anchor adding only the clicked item, and a null item changing nothing. I still have to check that no existing test expects a toggle with both flags set. The calls I know of that pass fixed flags set at most one of the two, so they keep their present branches.

@@ -80,7 +80,7 @@
 }
 
 void MultiSelection::Click(TreeItem item, bool ctrl, bool shift) {
-  if (ctrl) {
+  if (ctrl && !shift) {
     if (!item) return;
     // A toggle of the clicked item that leaves every other selection as it was.
     const bool newState = !tree_.IsSelected(item);
@@ -93,6 +93,25 @@
     tree_.SetSelected(item, newState);
     if (caret && caret != item) tree_.SetSelected(caret, caretSelected);
     anchor_ = nullptr;
+  } else if (ctrl) {
+    if (!item) return;
+    // Ctrl with Shift adds the visible rows from the anchor to the clicked item and deselects
+    // nothing. The anchor is taken and kept as for Shift alone; without a caret it is the item.
+    const TreeItem caret = tree_.Caret();
+    if (!anchor_) anchor_ = caret ? caret : item;
+    // The caret may leave an item outside the range, whose state must survive the move.
+    const bool caretSelected = caret && tree_.IsSelected(caret);
+    tree_.SetCaret(item);
+    if (caret) tree_.SetSelected(caret, caretSelected);
+    // Selected on its own as well, since an anchor hidden in a collapsed branch gives no range.
+    tree_.SetSelected(item, true);
+    const auto visible = VisibleItems();
+    const auto from = std::find(visible.begin(), visible.end(), anchor_);
+    const auto to = std::find(visible.begin(), visible.end(), item);
+    if (from != visible.end() && to != visible.end()) {
+      const auto last = std::max(from, to);
+      for (auto it = std::min(from, to); it <= last; ++it) tree_.SetSelected(*it, true);
+    }
   } else if (shift) {
     // The first Shift click takes the caret as the anchor. Later ones keep it, so the range turns
     // about the same item.
